The end-to-end check for player 3's save file would still pass if the run used player 1's file instead. Make the test show that the chosen player's file is the one in use. Also cover a garbage file belonging to player 3, so that mixing up two players' books is caught.

APlacedFileOfPlayerThreeStaysByteForByte takes the bytes a player 1 run leaves, places them for player 3, plays with `--player 3 ` and compares player 3's file with `placed`. Nothing in that comparison depends on the option. If the host ignored it, player 1's valid file would be loaded and player 3's file would lie untouched, so `placed` would still match. There is a second blind spot: the two runs use the same event, `30 power 3`. A book that rejected the placed file and started afresh could therefore probably write the same bytes again.

I close the first gap by overwriting player 1's file with `not a save file at all` before the second run, and expecting that text afterwards. Under a mistaken player 1 run, the title would probably set that file aside and write a new one, so the comparison would fail. Deleting player 1's file would also work, but a file that must survive additionally shows that the other player's data is left alone. For the second gap I expect nothing at player 3's path with `.bad` appended, which is where a rejected file goes.

The garbage case just before the full-device test dumps player 1's file, so setting aside for another player deserves its own case. I place the same garbage text for player 3 on an otherwise empty device and play without events. The text should end up in player 3's `.bad` file, the new file should begin with `BOOK`, and player 1 should have no file. A host that always used player 1 would leave the `.bad` file missing, which `ReadAll` returns as an empty string, and the first of these checks would fail.

I leave the exact error line out of the new case, because apart from the paths in it, its wording does not depend on which player is chosen. The folder for player 3 is made beforehand, since `WriteAll` does not create folders. Only the tests change, and the existing comparison with `placed` stays.

@@ -58,10 +58,14 @@
   ASSERT_FALSE(placed.empty());
   std::system(("mkdir -p " + Quote(dir / "device/Players/3/LocalData/PageBook")).c_str());
   WriteAll(SavePath(dir, 3), placed);
+  // A run that took player 1's file instead would set this one aside.
+  WriteAll(SavePath(dir, 1), "not a save file at all");
   std::system(("rm -rf " + Quote(dir / "PageBook")).c_str());
   RunResult run = Play(dir, "30 power 3\n", "--player 3 ");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(placed, ReadAll(SavePath(dir, 3)));
+  EXPECT_TRUE(ReadAll(SavePath(dir, 3) + ".bad").empty()) << "the placed file is not set aside";
+  EXPECT_EQ(ReadAll(SavePath(dir, 1)), "not a save file at all") << "player 1's file is left alone";
 }
 
 TEST(TitleEntryRun, AGarbageFileIsSetAsideWithOneLineAndTheBookStartsAfresh) {
@@ -78,6 +82,17 @@
   ASSERT_GE(saved.size(), 8u);
   EXPECT_EQ("BOOK", saved.substr(0, 4));
   EXPECT_NE(std::string::npos, Dump(dir, SavePath(dir, 1)).find("ArchiveMess w20 valid"));
+}
+
+TEST(TitleEntryRun, AGarbageFileOfPlayerThreeIsSetAsideInThatPlayersFolder) {
+  TempFolder dir;
+  std::system(("mkdir -p " + Quote(dir / "device/Players/3/LocalData/PageBook")).c_str());
+  WriteAll(SavePath(dir, 3), "not a save file at all");
+  RunResult run = Play(dir, "", "--player 3 ", false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadAll(SavePath(dir, 3) + ".bad"), "not a save file at all") << "the old bytes are kept";
+  EXPECT_EQ("BOOK", ReadAll(SavePath(dir, 3)).substr(0, 4)) << run.output;
+  EXPECT_TRUE(ReadAll(SavePath(dir, 1)).empty()) << "player 1 gets no file";
 }
 
 // On a full device every write of the run fails. Each failing file is told
